The apply mode test looks at the graphic gains and parametric words of only one channel besides the subwoofer, and there at a single graphic band. A copy that skips other bands or channels, or mixes channels up, would still pass. We want the test to cover the graphic gains and parametric words of the seven non-subwoofer channels in each mode, with failures that name the channel.

The mode test states a rule with two halves: the subwoofer gets its parametric bands but keeps its graphic gains, and the other channels get their graphic gains but keep their parametric words. The subwoofer half is compared as whole arrays. The other half rests on channel 0 alone: `geq_gain[27]` must be 30, and `peq_gain` and `peq_frequency` must equal `left_before`. Channels 1 to 4, 6 and 7 get no such check, bands 0 to 26 of channel 0 are not examined, and `peq_q` is not compared for channel 0 either.

Extending the loop over channels is necessary but not quite sufficient. If the fixture stages the same gain in every band of every channel, which it probably does with 30, then a copy that takes channel 2's gains from channel 0 gives the expected numbers anyway. So I stage a gain of `3 + c + b` for channel `c` and band `b` before the apply call. Within a channel every band differs, and in any one band every channel differs. Channel 0, band 27 still works out to 30, so the value checked today is still required.

I set these gains in the test body and not in the shared staging. Other tests probably use that staging too, including one that sends to a connected processor, and they have no need of this pattern. The formula also keeps the gains between 3 and 37, which is modest for a field held in tenths of a dB, and this matters because the apply step refreshes the main dialog from the live records. A formula such as 28 times the channel plus the band would make every value unique but would reach 223, and I see no reason to put such gains in front of the dialog code.

Two examples show the difference. Suppose the copy leaves channel 7's graphic gains alone: the present checks pass, because none of them reads channel 7's graphic gains, while the new ones expect 10 in its band 0 and report a mismatch unless the old live gain happens to be 10. Suppose instead that channel 2 receives channel 0's gains: its band 0 holds 3 where the new check expects 5. The expected numbers come from the formula and not from a comparison with staging, so the test would also notice if the apply step altered the staging records and copied the altered values.

For the words that must stay, I keep the live channel records from before the call in a `channel_table` and compare `peq_frequency`, `peq_gain` and `peq_q` for each channel other than the subwoofer. The subwoofer is skipped in the new loop, since its rule is the reverse and its existing checks remain, with `sub_before` still serving them. A `SCOPED_TRACE` gives the channel number on failure, and the gain check adds the band. The test is parameterised by mode, so the wider checks run in each mode without a new case, and the selection checks at the end are unaffected.

@@ -106,7 +106,15 @@
     const oscillator_record oscillator_before = *g_oscillator;
     const word info_before = g_system_info->legacy_word;
     const channel_record sub_before = g_channels[subwoofer_channel];
-    const channel_record left_before = g_channels[0];
+    channel_table channels_before;
+    for (int c = 0; c < channel_count; ++c) {
+        channels_before[c] = g_channels[c];
+        // Graphic gains that differ from band to band and, within one band, from channel to
+        // channel, so that a copy which skips bands or mixes up channels shows. They run from
+        // 3 to 37.
+        for (int b = 0; b < geq_band_count; ++b)
+            g_channels_staging[c].geq_gain[b] = static_cast<word>(3 + c + b);
+    }
     // The selection is set to known values before the call because the last two checks require
     // that applying settings leaves it where the user had it.
     g_selected_channel = 3;
@@ -152,9 +160,20 @@
     EXPECT_EQ(g_channels[subwoofer_channel].geq_gain, sub_before.geq_gain);
     EXPECT_EQ(g_channels[subwoofer_channel].peq_gain, (std::array<word, 3>{-20, -30, -40}));
     EXPECT_EQ(g_channels[subwoofer_channel].peq_frequency, (std::array<word, 3>{5, 6, 7}));
-    EXPECT_EQ(g_channels[0].geq_gain[27], 30);
-    EXPECT_EQ(g_channels[0].peq_gain, left_before.peq_gain);
-    EXPECT_EQ(g_channels[0].peq_frequency, left_before.peq_frequency);
+    for (int c = 0; c < channel_count; ++c) {
+        // The subwoofer follows the opposite rule, checked above.
+        if (c == subwoofer_channel) continue;
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const channel_record& ch = g_channels[c];
+        const channel_record& before = channels_before[c];
+        // The expected gain is computed again and not read from staging, so a change made to
+        // the staging records by the apply step would show too.
+        for (int b = 0; b < geq_band_count; ++b)
+            EXPECT_EQ(ch.geq_gain[b], 3 + c + b) << "band " << b;
+        EXPECT_EQ(ch.peq_frequency, before.peq_frequency);
+        EXPECT_EQ(ch.peq_gain, before.peq_gain);
+        EXPECT_EQ(ch.peq_q, before.peq_q);
+    }
 
     EXPECT_EQ(g_selected_channel, 3);
     EXPECT_EQ(g_selected_band, 28);
